The end-to-end test of the uninstaller covers just a user who has stored secrets and a login item. A user who never turned on autoconnect or start at log-in has neither, and such a user must still be able to remove the program. Cover that user as well: the uninstaller should succeed, remove the application, driver and settings, and leave neighbouring files alone.

The single test asserts, before it starts the uninstaller, that `mac.autostartEntry()` exists and that `mac.secretPresent(kCodeItem)` is true. Its one run therefore always has something to delete in the keychain and in the autostart folder. If the uninstaller treated an absent secret or an absent login item as a failure, this test would still pass, although a user who never used those features could not uninstall cleanly.

The expected result follows from the interfaces. `SecretStore::remove` is documented to return true when no item of that name is left, also when there was none, and `LoginItems::remove` is true when the application is no login item afterwards. The uninstaller probably relies on these two, so a run with nothing to delete there should end with exit status 0, like the ordinary run. I infer that from the contracts, so the new test still has to be run against the built program.

Both tests need the same preparation: the environment, the built application and driver, and the uninstaller in its odd folder. Copying that block would leave two versions to keep in step, so I turn the start of the present test into `installBuiltPrograms`, which takes the `UninstalledMac` and returns the path of the uninstaller's program. Its lines keep their order, and the present test keeps its preconditions, its 60-second limit and its checks after the run. An option on the fixture's `install` would be the other way, but that header serves other uninstaller tests too, and only this test needs the different starting state. Removing the items after a normal installation is enough.

For the new case I remove `kCodeItem` and `kStateItem` through `os::sim::KeychainFileStore` and delete the autostart entry with `fs::remove`, which returns false if there was no file. The `ASSERT_TRUE` around each step stops the test if the starting state is not reached, and the store's error text goes into the message. I do not delete the keychain file itself, because it also holds another program's item, and `expectMarkersStay` checks that this item is still there after the run.

In the ordinary case, `secretPresent(kCodeItem)` goes from true before the run to false after it, and the autostart entry goes from present to absent. In the new case both are already absent when the uninstaller starts, and the test expects `run.wait` to give 0, not a non-zero status or an empty optional after a timeout. It then pins down that the application, the driver, the defaults file and `config.plist` are gone. The final `expectMarkersStay` matters here as well, since a missing target must not lead the uninstaller to remove something beside it.

@@ -12,8 +12,9 @@
 
 using namespace uninstaller_test;
 
-TEST(UninstallerProgramTest, RemovesTheInstalledApplicationAndTheUsersPartOfIt) {
-    UninstalledMac mac;
+// Installs the built application and driver with the user's part of them, and
+// puts the uninstaller in its folder; returns the uninstaller's program.
+fs::path installBuiltPrograms(UninstalledMac& mac) {
     mac.enter();
     std::ofstream(mac.simConfig(), std::ios::app) << "system_version = 10.15\n";
     fs::create_directories(mac.home() / "run");
@@ -38,9 +39,16 @@
     mac.copyScripts(fs::path(UNINSTALLER_PATH).parent_path() / "Resources");
     fs::rename(mac.resources(), uninstaller / "Resources");
 
+    return uninstaller / "Nuvari PC Program Uninstaller";
+}
+
+TEST(UninstallerProgramTest, RemovesTheInstalledApplicationAndTheUsersPartOfIt) {
+    UninstalledMac mac;
+    const fs::path uninstaller = installBuiltPrograms(mac);
+
     ASSERT_TRUE(fs::exists(mac.autostartEntry()));
     ASSERT_TRUE(mac.secretPresent(kCodeItem));
-    ChildProcess run((uninstaller / "Nuvari PC Program Uninstaller").string(), {});
+    ChildProcess run(uninstaller.string(), {});
     ASSERT_EQ(run.wait(std::chrono::seconds(60)), 0);
 
     EXPECT_FALSE(fs::exists(mac.application()));
@@ -53,4 +61,26 @@
     mac.expectMarkersStay();
 }
 
+// A user who never turned on autoconnect or the start at log-in: there is no
+// secret and no login item to remove, and that is no failure.
+TEST(UninstallerProgramTest, RemovesTheApplicationOfAUserWithoutSecretsOrLoginItem) {
+    UninstalledMac mac;
+    const fs::path uninstaller = installBuiltPrograms(mac);
+    os::sim::KeychainFileStore keychain(mac.keychainFile());
+    for (const char* item : {kCodeItem, kStateItem}) {
+        std::string error;
+        ASSERT_TRUE(keychain.remove(item, &error)) << item << ": " << error;
+    }
+    ASSERT_TRUE(fs::remove(mac.autostartEntry()));
+
+    ChildProcess run(uninstaller.string(), {});
+    ASSERT_EQ(run.wait(std::chrono::seconds(60)), 0);
+
+    EXPECT_FALSE(fs::exists(mac.application()));
+    EXPECT_FALSE(fs::exists(mac.driver()));
+    EXPECT_FALSE(fs::exists(mac.defaultsFile()));
+    EXPECT_FALSE(fs::exists(mac.configPlist()));
+    mac.expectMarkersStay();
+}
+
 }  // namespace
